SNMP gets should refuse an object identifier that SNMP cannot encode. Today `querySnmpWith` looks at its messenger but not at the OID. A get for an empty OID, or for one whose leading 1 got lost, therefore still starts a query, and the caller waits for an answer that cannot be a value. Such a get should send nothing: it should return null at once and never call `done`, as when no request goes out for other reasons. OIDs that SNMP can encode must behave as before, and `buildSnmpGet` should stay unchecked.

`querySnmpWith` has one early exit at its top: it returns null when there is no messenger. After that it creates the `SnmpQuery` and starts the work. The `oids` argument is not examined there, so an empty vector or an impossible sequence of parts gets the same treatment as a real OID.

That matters because an SNMP get names its variable by an encoded OID, and not every list of 32-bit numbers can be encoded. The encoding packs the first two parts into one number, the first times 40 plus the second. The first part can therefore only be 0, 1 or 2, and under 0 and 1 the second must be below 40. SNMP also limits an OID to 128 parts. A list outside these rules names no variable on any device, whichever profile is used.

The cost today falls on the caller. The header promises one request per usable profile, each waiting up to its try count times its try time-out. A new profile's figure is 3 * 3000, so 9000 milliseconds. What the server does with an impossible OID is something I would still have to check, but it probably either returns an error for each profile or lets them run out. In both cases the outcome is settled before the first request leaves.

The natural answer already exists in the interface. `querySnmpWith` is documented to return null when no request went out, and `done` is then never called. Callers must handle that already, since a missing messenger gives them the same result. Returning null for an impossible OID needs no new signature, error code or synthetic reply, so the header can stay as it is.

I considered calling `done` with a locally made error reply instead. That would call the caller back before it holds the query, or else need a timer to delay the call, and it would be a second way of saying that nothing was sent. I also considered putting the check into `buildSnmpGet`, but that function returns `void` and could only leave a half-filled request behind. The decision belongs where the query can still be refused as a whole.

The check is a small helper in the anonymous namespace, `isEncodableOid`, next to the constants it uses. It first tests the size, between `minOidParts` and `maxOidParts`, that is 2 to 128 inclusive. Testing the size first also makes it safe to read `oids[0]` and `oids[1]` afterwards. It then requires the first part to be at most `lastOidRoot` and the second to be at most what `maxSecondPart` allows under that root.

The second part under root 2 deserves care. There is no limit of 40 in that case, but the packed number is 80 plus the second part, and an SNMP sub-identifier has only 32 bits. The largest allowed second part is therefore 0xFFFFFFFF - 80, which is 4294967215. Computing the limit by subtraction avoids the overflow that adding 80 to the caller's value could cause. The later parts need no test of their own, because each is already a `uint32_t`.

Take the system name, {1, 3, 6, 1, 2, 1, 1, 5, 0}. It has 9 parts, the first is 1 and the second is 3, which is at most 39. The helper accepts it and the function goes on to create the query as it does now. Take the same OID with its leading 1 lost, {3, 6, 1, 2, 1, 1, 5, 0}. Today, with a messenger present, a query is created for it; with the check its first part, 3, exceeds 2 and the caller gets null immediately.

The empty vector behaves the same way: today it passes the messenger check and a query is created, while afterwards its size 0 is below 2 and null comes back. A one-part OID such as {1} is refused too, because the packed number needs two parts. {0, 0} stays accepted, since it can be encoded even though a device will hardly have a value for it. The check is about whether the OID can be encoded, not whether the variable exists.

The callers need no change. `querySnmpWith` is used by the address name code, which passes an OID of its own, presumably a well-formed one, so it should see no difference. `querySnmp` probably goes through the same function, since the header describes the two as the same query with different sources of profiles. One check would then cover both, and I prefer that to repeating it. The comment at the top of the file should mention the rule, because it summarises what a get does.

A test should pin the boundaries with a live messenger and one usable profile. {1, 39} and {2, 4294967215} should give a query, while {1, 40}, {2, 4294967216}, {3, 6}, {1} and the empty vector should give null, with nothing sent and `done` not called. An OID of 128 parts should go out and one of 129 should not. A direct call of `buildSnmpGet` with an odd OID should still write it, since that function stays as it is.

@@ -1,4 +1,5 @@
-// SNMP gets through the server, one request per profile, the first good reply winning.
+// SNMP gets through the server, one request per profile, the first good reply winning. A get
+// whose OID SNMP cannot encode is not sent at all.
 #include "common/snmp/SnmpQuery.h"
 
 #include <utility>
@@ -14,6 +15,33 @@
 constexpr uint32_t noProfile = 0xFFFFFFFF;
 // A new profile's tries and try time-out.
 constexpr uint32_t defaultTimeoutMs = 3 * 3000;
+
+// How many parts an OID has in SNMP: the encoding needs the first two, the protocol ends at 128.
+constexpr unsigned minOidParts = 2;
+constexpr unsigned maxOidParts = 128;
+// The encoding packs the first two parts into one number, first * 40 + second. The first is 0, 1
+// or 2; under 0 and 1 the second stays below 40, so that the two can be told apart again.
+constexpr uint32_t oidRootFactor = 40;
+constexpr uint32_t lastOidRoot = 2;
+// The largest number the encoding of one part may hold.
+constexpr uint32_t maxOidNumber = 0xFFFFFFFF;
+
+// The largest second part an OID may have under the first part root (0, 1 or 2).
+uint32_t maxSecondPart(uint32_t root) {
+  if (root < lastOidRoot)
+    return oidRootFactor - 1;
+  // Under the last root only the packed number's own size limits it.
+  return maxOidNumber - lastOidRoot * oidRootFactor;
+}
+
+// Whether SNMP can encode the OID with these parts. Says nothing about whether any device has
+// such a variable.
+bool isEncodableOid(vector<uint32_t> const& oids) {
+  if (oids.size() < minOidParts || oids.size() > maxOidParts)
+    return false;
+  uint32_t root = oids[0];
+  return root <= lastOidRoot && oids[1] <= maxSecondPart(root);
+}
 
 }  // namespace
 
@@ -66,6 +94,10 @@
 ref_ptr<SnmpQuery> querySnmpWith(ob::ZorvMessenger* messenger, vector<SnmpProfile*> const& profiles,
                                  uint32_t address, vector<uint32_t> const& oids, uint32_t agentId,
                                  SnmpQuery::Done const& done) {
+  // No profile can bring a value for such an OID: the caller learns it now, not after the
+  // time-outs.
+  if (!isEncodableOid(oids))
+    return nullptr;
   if (!messenger)
     return nullptr;
   ref_ptr<SnmpQuery> query = new SnmpQuery(done);
